When the player gets out of a car, the spot beside it is accepted as soon as there is room for the body there. Whether there is anything to stand on is not considered. A car parked at the edge of a bridge or quay can therefore put the player in mid-air, even when the other side of the car is solid ground. Getting out should prefer a spot with ground not far below it, keeping the present order of spots. If no spot with room has ground below, the player should still get out where they do today.

The loop at the end of `findGetOutPoint` walks through `candidates` and takes the first one for which `roomForPlayerAt` returns true. That check rejects a spot when a foreign collider touches the body or when a foreign object lies on the line from the car to the spot. Both conditions only ask whether something is in the way. Empty air passes them perfectly, so a spot hanging over a drop is as good as one on the road.

Take an unrotated car at (0, 10, 0) on a bridge deck whose surface is at y = 10. The deck ends at x = -1, and the water bed is at y = 2. With `GET_OUT_OFFSET` as the get-out point, `first` is (-1.5, 10, 0), and the mirrored spot is (1.5, 10, 0). Nothing touches the body at `first`, so the present loop returns it and the player falls 8 m. The mirrored spot on the deck is never tried.

I want a second question asked of each spot that has room: is there ground within reach below it? A ray straight down answers that. It starts 0.5 m above the feet, so a surface level with the feet or slightly above them still counts. It ends 3 m below the car's origin, or 3 m below the feet if they are lower. In the example the ray at `first` runs from y = 10.5 to y = 7 and hits nothing, while the ray at (1.5, 10, 0) hits the deck at y = 10. The new loop therefore returns (1.5, 10, 0).

Measuring the depth from the car rather than from each spot matters for the roof candidate. That spot is already higher than the car by the height of the body, so a limit counted from the feet would treat a tall vehicle differently from a low one. The ray also has to ignore the car's own colliders. If the car counted as ground, its roof would always qualify, and a car with nothing beneath it would put the player on the roof instead of at the get-out point. With the car ignored, the roof qualifies only when there is ground under the car itself, which is the right answer on a narrow bridge with a drop on both sides.

I considered putting the ground test inside `roomForPlayerAt`, but then a lack of ground would mean a lack of room. A car in mid-air after a jump, or one in a scene without a floor, would refuse to let the player out. Ground should be a preference and not a requirement, so the loop remembers the first spot that has room and uses it when no spot has both. If the bed and the deck were both missing from the example, the result would be (-1.5, 10, 0) under the old and the new loop alike. When no spot has room, the function still returns false.

The ray needs the same filter that `roomForPlayerAt` writes out twice, namely that a hit belongs neither to the car nor to the player. A third copy could drift from the other two, so I give the condition one small helper and use it in all three places. The two existing conditions keep their meaning. The helpers are file-local functions that take the car's transform and the player object, so the class declaration stays as it is.

Callers such as the car damage code simply call `GetOut()` and need no change. The visible difference for them is where the player ends up when an earlier spot has room but no ground and a later one has both. The ray is a single line under the middle of the body, so a spot right at an edge is judged by its centre. I accept that, because a finer test would cost more queries for little gain.

Tests should pin down three cases. With a deck under the car and the mirrored spot only, `findGetOutPoint` gives the mirrored spot. With a deck just under the car and drops on the other sides, it gives the roof. With no ground at all, it still gives the get-out point and returns true.

@@ -27,6 +27,8 @@
 const bt::Vec3 GET_OUT_OFFSET{-1.5f, 0.0f, 0.0f}; // 1.5 m to the car's left
 constexpr float BAIL_OUT_KMH = 20.0f;             // getting out faster than this throws the player down
 constexpr float BAIL_DAMAGE_PER_KMH = 1.0f;       // hit points lost per km/h above that
+constexpr float GROUND_REACH = 3.0f;              // ground this far below the car still counts as ground to get out on
+constexpr float GROUND_RAY_LIFT = 0.5f;           // the look for ground starts this far above the feet
 
 bt::VehicleDashboard* sceneDashboard(bt::World& world)
 {
@@ -51,6 +53,30 @@
         const bt::Vec3 f = car.forward();
         camera->snapBehind(std::atan2(f.x, f.z) * bt::math::RAD2DEG);
     }
+}
+
+// Part of the world around: neither the car (or anything in it) nor the player.
+bool isSurrounding(const bt::Transform& t, const bt::Transform& car, const bt::SceneObject& playerObject)
+{
+    return !t.isChildOf(car) && !t.isChildOf(playerObject.transform());
+}
+
+// Something to land on under the spot. The depth is measured from the car, so the roof is judged by
+// the ground the car is on; the car itself does not count.
+bool hasGroundBelow(const bt::Vec3& feet, const bt::Transform& car, const bt::SceneObject& playerObject)
+{
+    const bt::Vec3 from = feet + bt::Vec3(0, GROUND_RAY_LIFT, 0);
+    const float lowest = std::min(feet.y, car.position().y) - GROUND_REACH;
+    for (const bt::RaycastHit& hit : bt::Physics::raycastAll(from, bt::Vec3(0, -1, 0), from.y - lowest,
+                                                             bt::Layers::defaultRayMask(), bt::QueryTriggers::Ignore))
+    {
+        const bt::SceneObject* o = hit.object();
+        if (o && isSurrounding(o->transform(), car, playerObject))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The panel is bound to a car with the player inside.
@@ -350,8 +376,7 @@
                                    bt::QueryTriggers::Ignore);
         for (const bt::Ref<bt::Collider>& c : touching)
         {
-            const bt::Transform& t = c->transform();
-            if (!t.isChildOf(transform()) && !t.isChildOf(playerObject.transform()))
+            if (isSurrounding(c->transform(), transform(), playerObject))
             {
                 return false;
             }
@@ -364,7 +389,7 @@
                                                              bt::Layers::defaultRayMask(), bt::QueryTriggers::Ignore))
     {
         const bt::SceneObject* o = hit.object();
-        if (o && !o->transform().isChildOf(transform()) && !o->transform().isChildOf(playerObject.transform()))
+        if (o && isSurrounding(o->transform(), transform(), playerObject))
         {
             return false;
         }
@@ -409,15 +434,30 @@
     const bt::Vec3 across = side * (2.0f * glm::dot(first - centre, side));
     const bt::Vec3 candidates[] = {first, first - across, bt::Vec3(centre.x, roof + 0.02f, centre.z),
                                    bt::Vec3(centre.x, first.y, centre.z) - ahead * (tail + 0.6f)};
+    // The first spot with room and ground below it; with no ground under any, the first with room.
+    const bt::Vec3* firstWithRoom = nullptr;
     for (const bt::Vec3& c : candidates)
     {
-        if (roomForPlayerAt(c, *p))
+        if (!roomForPlayerAt(c, *p))
+        {
+            continue;
+        }
+        if (hasGroundBelow(c, car, *p))
         {
             feet = c;
             return true;
         }
-    }
-    return false;
+        if (!firstWithRoom)
+        {
+            firstWithRoom = &c;
+        }
+    }
+    if (!firstWithRoom)
+    {
+        return false;
+    }
+    feet = *firstWithRoom;
+    return true;
 }
 
 void EnterExitCar::bailOut(bt::SceneObject& playerObject)
